The PartitionIdValue tests promise that the value behaves as its bare 32-bit number, but they only sample that promise. Comparison is checked with `==` and `<` alone, partial reading with a single text, and nothing checks that the type is a record with one read-only field. A regression in the other operators, in the field description or in reading ids out of a longer text could go unnoticed. Please cover these cases across the test numbers, and also check that a number's text is refused when it has a leading zero or a foreign byte.

The header comment says that construction, comparison, hash and truth value must all behave as the bare number does. The checks under it are narrower. `isComparedAsANumber` walks over every pair from `numbers`, but it compares results for `==` and `<` only. `isReadUpToWhereTheDigitsEnd` reads exactly one text, `17, 'more'`. The comment therefore claims more than the assertions prove.

For comparison, the operators come from a defaulted `<=>` in the class, so today they are all consistent. That is precisely what a test should hold on to: if somebody later writes one of the operators by hand, `==` and `<` could stay right while `>=` goes wrong. I add `!=`, `>`, `<=`, `>=` and the three-way result to the existing pair loop, each compared with the same operator on the plain `U32` values.

Take the pair 9 and 17. The present lines establish that equality is false and less-than is true, and then they stop. With the new lines, the same pair must also give true for `!=`, false for `>`, true for `<=`, false for `>=`, and the same ordering as `9 <=> 17`, which is less. I wrap the three-way check in `EXPECT_TRUE`, because a `std::strong_ordering` has no useful printed form in a failure message; the two numbers are streamed after it instead. A static assertion fixes the ordering category as `std::strong_ordering`.

The second gap is the record description. `PartitionIdValue` lists its fields for the framework, and the generic record functions work from that list. Its name is also what refusals carry as their attribute. I check that the type satisfies `Vexo::Record`, that the list has one element, and that this element is called `value`, is served read-only and points at the number itself.

The number of fields matters more than it seems. `recordToStrep` leaves out the `Value(...)` frame only when exactly one field is printed. A second printed field would turn the bare decimal into a framed text. So I also require that `recordToStrep` of an id equals `valueToStrep` of its number, and that `recordIsSet` is true exactly when the number is not 0. For 0 the text is `0` and the record counts as not set; for 17 they are `17` and set.

The third gap is partial reading. An id is probably read most often from the middle of something larger, where the constructor has to stop at the right byte and leave the remainder alone. I turn the single text into a loop over `numbers` combined with several remainders: nothing at all, `, 'more'`, the `})` that closes a record, a space with a digit, a letter, and a NUL with a digit. The old case is not lost, since 17 is one of the numbers and `, 'more'` is one of the remainders.

In that loop I let the framework's own `U32` reader run over a second range on the same text. I could compare with the loop's number alone, but the contract is that the id reads as the bare number reads, so the plain reader is the natural reference. I still assert that the plain reader yields the number, so the two cannot agree on a wrong answer. For `4294967295})` both must yield 4294967295 and leave `})`. The present lines never read the largest number with something behind it.

One read per range does not show that the range is left usable. I add a test that writes all the numbers one after another, each followed by a comma, and reads them back from one `CharRange`, consuming the comma with `needString` each time. At the end the range must be empty. This would catch a constructor that reports the right value but moves the offset by a wrong amount.

The last gap is strictness. The helper `expectForeignBytesRefused` already exists beside the helpers used here. It inserts each of a set of foreign bytes at every position of a text, also puts them in place of the text's own characters, and expects a refusal each time. Applied to the decimal text of each number, it covers cases such as `1+7` and `1 7`. I prefer it to a longer hand-written list of texts, because it is systematic and still prints the offending text on failure.

Leading zeros need slightly different treatment. The documented rule for numbers is decimal digits without leading zeros, so `017` must not be read as 17, and `00` must not be read as 0. What the rule does not settle is how the refusal comes about: the reader may take the first 0 and leave `17` behind, or it may refuse at once. The attribute would differ between the two. I therefore assert only that there is a refusal and do not tie the test to one of those behaviours.

The new code needs `<compare>` and `<tuple>`, which I include directly instead of relying on the type's header to bring them in. The header comment gets a sentence about the single field and the plain reader, so that it again describes what is checked. The production class is untouched, and I expect all the new assertions to hold as it stands, since they follow from the defaulted comparison, the record templates and the documented number syntax.

@@ -1,8 +1,9 @@
 /*
  * Checks PartitionIdValue, a wrapper around one 32-bit number. Construction, comparison, hash and
  * truth value must all behave as the bare number does. It prints as plain decimal and reads back
- * from that text. Refusals go through the RecordParsing helpers and are reported either under
- * "value" or, when text follows a valid number, under no attribute.
+ * from that text. As a record it has one field, its number, and reading stops where the reader of
+ * the bare number stops. Refusals go through the RecordParsing helpers and are reported either
+ * under "value" or, when text follows a valid number, under no attribute.
  */
 #include <LpmTrie/LpmTrieTypes.h>
 
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace {
 
 using namespace std::string_view_literals;
 using LpmTrie::PartitionIdValue;
+using LpmTrieTest::expectForeignBytesRefused;
 using LpmTrieTest::expectRefused;
 using LpmTrieTest::refusalOf;
 using Vexo::strepToValue;
@@ -31,6 +35,11 @@
 
 static_assert(PartitionIdValue() == PartitionIdValue(0));
 static_assert(sizeof(PartitionIdValue) == sizeof(U32));
+static_assert(std::is_same_v<decltype(PartitionIdValue() <=> PartitionIdValue()),
+                             std::strong_ordering>);
+// A second field would put a frame around the text form.
+static_assert(Vexo::Record<PartitionIdValue>);
+static_assert(std::tuple_size_v<decltype(PartitionIdValue::fields())> == 1);
 // Construction from a number must be explicit, and the value never turns into a bool without a
 // cast.
 static_assert(!std::is_convertible_v<U32, PartitionIdValue>);
@@ -52,6 +61,12 @@
         for (U32 const b : numbers) {
             EXPECT_EQ(PartitionIdValue(a) == PartitionIdValue(b), a == b) << a << ' ' << b;
             EXPECT_EQ(PartitionIdValue(a) < PartitionIdValue(b), a < b) << a << ' ' << b;
+            EXPECT_EQ(PartitionIdValue(a) != PartitionIdValue(b), a != b) << a << ' ' << b;
+            EXPECT_EQ(PartitionIdValue(a) > PartitionIdValue(b), a > b) << a << ' ' << b;
+            EXPECT_EQ(PartitionIdValue(a) <= PartitionIdValue(b), a <= b) << a << ' ' << b;
+            EXPECT_EQ(PartitionIdValue(a) >= PartitionIdValue(b), a >= b) << a << ' ' << b;
+            EXPECT_TRUE((PartitionIdValue(a) <=> PartitionIdValue(b)) == (a <=> b))
+                << a << ' ' << b;
         }
     }
 }
@@ -68,11 +83,48 @@
     }
 }
 
+TEST(PartitionIdValueTest, isARecordOfItsNumberAlone) {
+    // The field can be read by name, but not written.
+    constexpr auto field = std::get<0>(PartitionIdValue::fields());
+    EXPECT_EQ(field.name, "value"sv);
+    EXPECT_EQ(field.served, Vexo::Served::readOnly);
+    for (U32 const number : numbers) {
+        PartitionIdValue const id(number);
+        EXPECT_EQ(id.*field.member, number);
+        EXPECT_EQ(Vexo::recordToStrep(id), valueToStrep(number));
+        EXPECT_EQ(Vexo::recordIsSet(id), number != 0) << number;
+    }
+}
+
 TEST(PartitionIdValueTest, isReadUpToWhereTheDigitsEnd) {
-    Vexo::CharRange range("17, 'more'");
     // Reading takes the digits and stops at the first non-digit, leaving the rest in the range.
-    EXPECT_EQ(PartitionIdValue(range).value(), 17U);
-    EXPECT_EQ(range.rest(), ", 'more'");
+    for (U32 const number : numbers) {
+        for (auto const rest : {""sv, ", 'more'"sv, "})"sv, " 1"sv, "x"sv, "\0001"sv}) {
+            String const text = std::to_string(number).append(rest);
+            Vexo::CharRange range(text);
+            EXPECT_EQ(PartitionIdValue(range).value(), number) << text;
+            EXPECT_EQ(range.rest(), rest) << text;
+            // The reader of the bare number does the same.
+            Vexo::CharRange bareRange(text);
+            U32 bare = 0;
+            Vexo::sequenceToValue(bareRange, &bare);
+            EXPECT_EQ(bare, number) << text;
+            EXPECT_EQ(bareRange.rest(), range.rest()) << text;
+        }
+    }
+}
+
+TEST(PartitionIdValueTest, isReadOneAfterAnotherFromOneRange) {
+    String text;
+    for (U32 const number : numbers) {
+        text += valueToStrep(PartitionIdValue(number)) + ",";
+    }
+    Vexo::CharRange range(text);
+    for (U32 const number : numbers) {
+        EXPECT_EQ(PartitionIdValue(range).value(), number);
+        range.needString(",");
+    }
+    EXPECT_TRUE(range.empty());
 }
 
 TEST(PartitionIdValueTest, isRefusedByTheNameValueWhenThereIsNoNumberOf32Bits) {
@@ -96,4 +148,13 @@
     EXPECT_FALSE(refusalOf<PartitionIdValue>("17").has_value());
 }
 
+TEST(PartitionIdValueTest, isRefusedWithForeignBytesOrALeadingZero) {
+    for (U32 const number : numbers) {
+        String const text = std::to_string(number);
+        expectForeignBytesRefused<PartitionIdValue>(text);
+        // Whether the zero is refused itself or read alone is left open.
+        EXPECT_TRUE(refusalOf<PartitionIdValue>("0" + text).has_value()) << text;
+    }
+}
+
 }  // namespace
